StartRewriting and StartAlternating return a process id even when the file at `path` cannot be opened for writing, so a test reads on against a file that nothing changes. In that case they should return -1 at once, also for a FIFO without a reader.

Both functions fork first and call open only in the child. The parent has already returned the child's id by then, so an open failure can only show up as `_exit(1)`. That status reaches the caller only if the child gets as far as its first check. If the child is killed before that, its end probably looks the same as that of a writer that was still at work. The tests assert that StopRewriting returns true, so for an unusable path that assertion depends on timing.

I move open ahead of fork in both functions and return -1 when it fails. Callers already have to expect that value, because a failed fork returns it. The alternative is to keep open in the child and report its result through a pipe, but that needs more code and makes the parent wait for the child. The child inherits the descriptor across fork, and O_CLOEXEC does not interfere because no exec takes place. The parent closes its own copy whether fork succeeds or fails, so repeated starts leak nothing. The `fd < 0` tests in the loops then have no purpose and go away.

Opening in the parent carries one risk: a plain O_WRONLY open of a FIFO without a reader blocks, and it would now block the test itself instead of the child. I therefore add O_NONBLOCK, which makes that open fail with ENXIO and does not change how writes to a regular file behave. A file that opens but cannot be cut or written still ends the child with status 1.

For a path that does not exist, StartRewriting today returns a positive id and the child exits with 1, whereas afterwards it returns -1 and no child is created. For an existing writable file with a pause of 3000, it still returns the child's id and the loop does the same work. A test should pin down -1 from both functions for a missing path and for a FIFO without a reader.

@@ -52,14 +52,20 @@
 }
 
 pid_t StartRewriting(const std::string& path, const std::vector<uint8_t>& bytes, int pauseMicroseconds) {
+  // Opened before the fork, so that the caller gets -1 for a file that cannot be opened. With
+  // O_NONBLOCK a FIFO without a reader fails here as well, instead of blocking the caller.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
   pid_t writer = fork();
-  if (writer != 0) return writer;
+  if (writer != 0) {
+    close(fd);
+    return writer;
+  }
   // The child: no test code, no exit handlers.
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   for (;;) {
     // Between the cut and the end of the write a reader finds the file empty or partly filled. A
     // failed step ends the child with status 1, which StopRewriting reports as false.
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
+    if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
       _exit(1);
     }
@@ -69,12 +75,17 @@
 
 pid_t StartAlternating(const std::string& path, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
                        int pauseMicroseconds) {
+  // Opened before the fork and with O_NONBLOCK for the same reasons as in StartRewriting.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
   pid_t writer = fork();
-  if (writer != 0) return writer;
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer != 0) {
+    close(fd);
+    return writer;
+  }
   // Nothing is cut here, so a shorter second content would leave the tail of the first behind it.
   for (const std::vector<uint8_t>* bytes = &first;; bytes = bytes == &first ? &second : &first) {
-    if (fd < 0 || pwrite(fd, bytes->data(), bytes->size(), 0) != static_cast<ssize_t>(bytes->size())) _exit(1);
+    if (pwrite(fd, bytes->data(), bytes->size(), 0) != static_cast<ssize_t>(bytes->size())) _exit(1);
     usleep(static_cast<useconds_t>(pauseMicroseconds));
   }
 }
